The print preview tests check that the forward arrow reaches page 2, but not that the page field then shows 2 or that the back arrow works. Cover both, and also typing an existing page number, so that broken page navigation cannot go unnoticed.

After the click on nextButton, the present lines check that CurrentPage() is 2, that nextButton is disabled, that the composer has no problems and that previewArea has the focus. They say nothing about pageEdit or previousButton at that point. If the dialog moved its page but left the field alone, CurrentPage() would give 2 while pageEdit still showed "1", and these checks would pass. A previousButton that stayed disabled on page 2 would slip through in the same way.

For the arrow click I check the field and previousButton right after CurrentPage(), because that test is already on page 2. I do not click back there. That test probably depends on which page is drawn last, so a return to page 1 could disturb it. The way back therefore gets its own test on a fresh preview with items 0 and 1 selected. That report has two pages, so it is the smallest with another page to go to.

The new test reaches page 2 by typing, which covers the page field as an input as well. It selects the current text, types "2" and presses Enter. CExpEdit emits Committed when the focus leaves with a valid text, so the page probably changes through that signal, and I wait for CurrentPage() with QTRY_COMPARE instead of comparing at once. A ModalAnswerer is in place before Enter, because a failed check in CExpEdit shows a message, and an unanswered box would block the run instead of failing it.

With "2" typed, the test expects CurrentPage() to be 2 and nextButton to be disabled. If the entry were ignored, CurrentPage() would stay at 1 and the comparison would fail. Clicking previousButton must then give CurrentPage() 1 and the text "1", with previousButton disabled and nextButton enabled again. The arrow checks matter at both ends, since a stale enabled state would offer a page that does not exist or hide one that does. Only the tests change, and no existing check is loosened.

@@ -113,6 +113,9 @@
       Show(*preview);
       Find<QAbstractButton>(*preview, "nextButton")->click();
       QCOMPARE(preview->CurrentPage(), 2);
+      // The page field follows the arrow, and the way back is open.
+      QCOMPARE(Find<quorvel::CExpEdit>(*preview, "pageEdit")->text(), U("2"));
+      QVERIFY(Find<QWidget>(*preview, "previousButton")->isEnabled());
       QVERIFY(!Find<QWidget>(*preview, "nextButton")->isEnabled() && preview->Composer().Problems().empty());
       QVERIFY2(Find<QWidget>(*preview, "previewArea")->hasFocus(), "the last page hands the focus to the page");
       // Unchecking clears the project's flag at once.
@@ -151,6 +154,26 @@
     // 5 is past the single page, so the edit returns to 1; QTRY waits for the event loop.
     QTRY_COMPARE(edit->text(), U("1"));
     QVERIFY(preview->CurrentPage() == 1 && preview->isVisible());  // Enter never closes the preview
+  }
+
+  void typing2ShowsTheSecondPageAndTheBackArrowReturns() {
+    const auto opened = Open({0, 1});
+    auto& preview = opened->preview;
+    auto* edit = Find<quorvel::CExpEdit>(*preview, "pageEdit");
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    // In place before Enter so that an unexpected message box fails the test instead of blocking it.
+    ModalAnswerer answerer;
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(preview->CurrentPage(), 2);
+    QVERIFY(!Find<QWidget>(*preview, "nextButton")->isEnabled());
+    Find<QAbstractButton>(*preview, "previousButton")->click();
+    QCOMPARE(preview->CurrentPage(), 1);
+    QCOMPARE(edit->text(), U("1"));
+    QVERIFY(!Find<QWidget>(*preview, "previousButton")->isEnabled() &&
+            Find<QWidget>(*preview, "nextButton")->isEnabled());
   }
 
   void theWholePageShowsAndZoomStepsStopAtEightAndTheWheelAtOne() {
